The frequency axis can only be moved one scroll step at a time with Page Up and Page Down. Every step redraws the frame, so crossing the band in a fast speed mode takes dozens of presses. Let the digit keys jump straight to evenly spread positions, with 0 the lowest and 9 the highest that scrolling can reach. Let f bring the CW PEAK frequency as near to the middle of the axis as the scroll limits allow, and let u go back to where the axis stood before the last jump. Page Up and Page Down must behave as they do now.

The only ways to move the frequency axis by hand are `scrollUp` and `scrollDown`. Each moves `startHz` by one `scrollAmountHz` and then calls `updateAxis`, which ends in `drawFrame(false)`. The header comment adds that scrolling leaves a yellow mark in the waterfall. Crossing the whole band therefore costs one redraw per step, and the operator has to count presses to get back.

A concrete case shows the size of the problem. Take a sample rate of 24576 Hz, `startHz` 200, `endHz` 2648 and a step of 200 Hz. `scrollUp` goes on while `sampleRate` is greater than twice the shifted `endHz`, so the shifted end must stay below 12288. That allows 48 steps, up to `startHz` 9800 and `endHz` 12248. Today this is 48 presses of Page Up and 48 redraws.

The positions I want to reach are exactly the ones that scrolling already reaches. `scrollDown` refuses a step that would go below 0 Hz instead of shortening it, and `scrollUp` refuses at the top in the same way. If a jump went to an arbitrary frequency, later Page Up and Page Down presses would land on a different set of positions than before. So a jump is a whole number of scroll steps from the present position, and it follows the same two limits.

To keep the limits in one place, I turn the two conditions into `canScrollUp` and `canScrollDown`, each taking a number of steps. With 1 as the argument they are the present comparisons, including the strict one at the top and the inclusive one at 0 Hz. The existing tests press Page Up twice and expect the second press to be refused because 3992 + 200 is not below 4096. `canScrollUp(1)` gives the same answer there, since 8192 is not greater than 8384.

`axisRoom` then counts how many steps are free below and above. A division would be shorter, but it would need separate care for the strict upper limit and the inclusive lower one, and it could disagree with the scroll keys at a boundary. Asking the same predicates in a loop cannot disagree with them, apart from float rounding at unusual rates. A few dozen cheap comparisons per key press do not matter.

The loops need a positive step to terminate. `scrollAmountHz` is a setting, and I do not know whether reading it rejects zero, so `axisRoom` returns no room when it is zero or negative. `centreOnFilter` divides by the same value and returns early for the same reason. The page keys keep their present behaviour with such a setting, because they do not go through either function.

For the digits, the free steps below and above form one range, and digit d takes the position d ninths along it, rounded to a whole step. In the example there is 1 step below and there are 48 above, 49 in total. Key 9 moves up 48 steps to `startHz` 9800, key 0 moves down one step to 0, and key 5 gives (49 x 5 + 4) / 9 = 27, which is 26 steps up from 200, so `startHz` becomes 5400. Today all three keys fall through to the default and leave the axis alone. When the range holds fewer than nine steps, neighbouring digits share a position, which is harmless.

The f key answers a different need: after moving far away, the frequency the CW PEAK is tuned to may be off the screen. I centre on `filterHz` and not on `peakBin`, although `toggleCwPeak` shows how to turn a display bin into a frequency. `peakBin` is counted from the first bin of the axis, so right after a move it probably still refers to the old axis until the next frame is analysed. `filterHz` is an absolute frequency and stays right through every move.

The wanted number of steps is the distance from the middle of the axis to `filterHz`, divided by the step and rounded to the nearest whole number. Halves need some care. `std::lround` rounds them away from zero, so a filter 100 Hz above the middle with a 200 Hz step would move the axis up, find itself 100 Hz below the middle, and move it down again on the next press. `std::floor` of the quotient plus 0.5 sends a half upwards in both cases, so the second press finds 0 steps and stays put.

The result is then held within the free room. From `startHz` 9800 and `endHz` 12248 the middle is 11024. With `filterHz` 800 the wanted move is -51 steps, but only 49 are free, so the axis lands on `startHz` 0 and `endHz` 2448, and 800 Hz is in view. Pressing f again still wants -2 steps, the room below is 0, and nothing happens. I use `std::min` and `std::max` for this, which do not depend on a newer language standard.

A jump of 0 steps returns before touching anything. It does not redraw, and it does not overwrite the remembered position either; otherwise, pressing the same digit twice would make u useless. A real jump stores `startHz` in `previousStartHz` first and then moves the axis. The page keys do not store it, so after a jump and some fine scrolling, u still leads back to where the jump began.

`undoJump` swaps the two values, so u alternates between two parts of the band, and after fine scrolling it returns to the scrolled position and not to the raw jump target. It does nothing when no jump has been made, or when scrolling has already brought the axis back to the stored position. The stored value was a valid position at the same rate, so it needs no new limit check. That stops being true when the rate changes, so `changeRate` clears it right after `computeRateQuantities` has set up the axis for the new rate.

None of these keys changes a switch, so `executeCommand` returns them as they came. The idle step assigns the returned value back to its key, and returning `toggledKey` here would only cause a needless redraw of the buttons. I choose digits and plain letters because they arrive as character codes, whereas further extended keys would depend on the scan codes the graphics layer happens to translate. Any help text elsewhere that lists the keys still has to be checked.

Tests should set the 24576 Hz example and check `startHz` and `endHz` after 9, 0 and 5, and then confirm that Page Up is refused after 9 and Page Down after 0. They should press f twice with `filterHz` exactly half a step from the middle and see only one move. For u, they should cover the way back, the second press, a page step in between, and a rate change that makes it do nothing. A zero `scrollAmountHz` should return from all the jump keys with the axis unmoved.

@@ -1,9 +1,14 @@
 /*
  * Maps each keyboard command to its action: speed mode changes, master volume, frequency
- * scrolling, skipForward, screenshots and the switch toggles. executeCommand returns toggledKey
- * whenever a switch flag changed, so the caller redraws the buttons through drawButtons; every
- * other key comes back as it was. Rate changes and scrolling redraw the frame and leave a yellow
- * mark in the waterfall where the axis changed.
+ * scrolling and jumps, skipForward, screenshots and the switch toggles. executeCommand returns
+ * toggledKey whenever a switch flag changed, so the caller redraws the buttons through
+ * drawButtons; every other key comes back as it was. Rate changes, scrolling and jumps redraw the
+ * frame and leave a yellow mark in the waterfall where the axis changed.
+ *
+ * The jump keys move the axis any number of scroll steps at once:
+ *   0..9  evenly spread positions, 0 the lowest and 9 the highest that scrolling reaches
+ *   f     the position that brings filterHz nearest to the middle of the axis
+ *   u     back to where the axis stood before the latest jump; pressed again, forth again
  */
 #include "audio/card.h"
 #include "audio/mixer.h"
@@ -19,6 +24,10 @@
 #include "frame/pipeline.h"
 #include "wav/wav_input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Low 8 bits of the extended keys' codes: their BIOS scan codes.
@@ -36,6 +45,12 @@
 constexpr uint16_t rateOfIndex[] = {8192, 16384, 24576}; // [Hz] by rateIndex
 constexpr uint8_t cwPeakOutputGain = 0x80;
 
+constexpr int jumpIntervals = '9' - '0'; // between the positions of the ten digit keys
+constexpr float noStartHz = -1.0f;       // below every real axis position
+
+// [Hz] startHz before the latest jump, noStartHz when there was none at this rate.
+float previousStartHz = noStartHz;
+
 void toggle(int16_t& flag) {
     flag = flag ? 0 : 1;
 }
@@ -64,6 +79,8 @@
     sampleRate = rateOfIndex[rateIndex];
     stopAudio();
     computeRateQuantities();
+    // A position of the old rate may lie outside the new axis limits.
+    previousStartHz = noStartHz;
     drawScaleChangeMark();
     drawFrame(true);
     restartFrames();
@@ -82,21 +99,93 @@
     drawFrame(false);
 }
 
+bool canScrollUp(int steps) {
+    // The shifted axis must stay below half the sample rate. At 8192 Hz with endHz 3800 and a 200
+    // Hz step, 2 x 4000 = 8000 < 8192, so the axis can go up one step.
+    return sampleRate > 2 * (endHz + steps * scrollAmountHz);
+}
+
+bool canScrollDown(int steps) {
+    // Stops at 0 Hz: a step that would go below it is refused whole, not shortened.
+    return startHz - steps * scrollAmountHz >= 0;
+}
+
+// Moves the axis by whole scroll steps, up when steps is positive; the caller keeps the limits.
+void moveAxis(int steps) {
+    startHz += steps * scrollAmountHz;
+    updateAxis();
+}
+
 void scrollUp() {
-    // The shifted axis must stay below half the sample rate. At 8192 Hz with endHz 3800 and a 200
-    // Hz step, 2 x 4000 = 8000 < 8192, so the axis scrolls.
-    if (sampleRate > 2 * (endHz + scrollAmountHz)) {
-        startHz += scrollAmountHz;
-        updateAxis();
+    if (canScrollUp(1)) {
+        moveAxis(1);
     }
 }
 
 void scrollDown() {
-    // Stops at 0 Hz: a step that would go below it is refused whole, not shortened.
-    if (startHz - scrollAmountHz >= 0) {
-        startHz -= scrollAmountHz;
-        updateAxis();
-    }
+    if (canScrollDown(1)) {
+        moveAxis(-1);
+    }
+}
+
+// Whole scroll steps the axis can still move in each direction.
+struct AxisRoom {
+    int below = 0;
+    int above = 0;
+};
+
+AxisRoom axisRoom() {
+    AxisRoom room;
+    // Without a positive step the limits are never met and the counts would not end.
+    if (scrollAmountHz <= 0) {
+        return room;
+    }
+    while (canScrollDown(room.below + 1)) {
+        ++room.below;
+    }
+    while (canScrollUp(room.above + 1)) {
+        ++room.above;
+    }
+    return room;
+}
+
+// A jump that leads nowhere neither redraws nor replaces the remembered position.
+void jumpAxis(int steps) {
+    if (steps == 0) {
+        return;
+    }
+    previousStartHz = startHz;
+    moveAxis(steps);
+}
+
+// position 0 is the lowest and jumpIntervals the highest place that scrolling reaches.
+void jumpToPosition(int position) {
+    const AxisRoom room = axisRoom();
+    const int stepCount = room.below + room.above;
+    // Rounded to the nearest step: of 49 steps, position 5 takes (245 + 4) / 9 = 27.
+    const int wantedStep = (stepCount * position + jumpIntervals / 2) / jumpIntervals;
+    jumpAxis(wantedStep - room.below);
+}
+
+void centreOnFilter() {
+    if (scrollAmountHz <= 0) {
+        return;
+    }
+    const float middleHz = (startHz + endHz) / 2;
+    // Half a step always rounds upwards, so a second press does not move the axis back.
+    const int wantedSteps =
+        static_cast<int>(std::floor((filterHz - middleHz) / scrollAmountHz + 0.5f));
+    const AxisRoom room = axisRoom();
+    jumpAxis(std::max(-room.below, std::min(wantedSteps, room.above)));
+}
+
+// The position left here is remembered in turn, so the key alternates between the two.
+void undoJump() {
+    if (previousStartHz < 0 || previousStartHz == startHz) {
+        return;
+    }
+    std::swap(startHz, previousStartHz);
+    updateAxis();
 }
 
 void toggleCwPeak() {
@@ -162,6 +251,18 @@
     case pageDownKey:
         scrollDown();
         return key;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        jumpToPosition(key - '0');
+        return key;
     case rightKey:
         skipForward();
         return key;
@@ -184,6 +285,9 @@
             scaleLog = 0;
         }
         return toggledKey;
+    case 'f':
+        centreOnFilter();
+        return key;
     case 'l':
         toggle(scaleLog);
         return toggledKey;
@@ -202,6 +306,9 @@
     case 't':
         toggle(trackOn);
         return toggledKey;
+    case 'u':
+        undoJump();
+        return key;
     case 'z':
         clearScreen();
         return key;
